The colour button's menu benchmarks cover one palette: both the rebuild and the open-and-close runs use the 40-colour grid, and the palette is never opened with the remembered custom colours in it. The cost of the 16-colour grid, and of opening a menu that also holds eight filled custom colours, is therefore unknown. Please measure the rebuild and the opening with the 16-colour grid, and the opening of the 40-colour grid with eight custom colours, at 96 and 192 pixels per inch. The existing benchmarks must keep their names and what they measure.

The menu benchmarks in this file have one parameter, the pixels per inch. `Rebuild` makes a `Scene`, turns the custom colours on and times `InitColors`. `OpenPalette` makes a `Scene` and times the pop-up with whatever menu the button has by default. The header comment says as much, since it speaks of opening and closing the 40-colour palette. A button starts with the extended palette and without custom colours, so the menu that is opened has neither the simple grid nor any custom items.

These are real settings of the button. `ColorGridType` chooses between `kxgsExtended`, with 40 colours in five rows, and `kxgsSimple`, with 16 colours in two rows. `ShowCustomColors` adds eight more items. The number of items probably drives both the swatch drawing in a rebuild and the layout and painting of the pop-up. With a single menu size, a timing cannot show which part of the cost grows with the items and which part is fixed.

The trap is in how the grid type is set. `SetColorGridType` only stores the value, and it takes effect at the next rebuild. A run that called the setter and then opened the palette could still open the menu with 40 colours, and the result would be a plausible number under the wrong name. I therefore put the setter and `InitColors` together in a small helper, `UsePalette`, which both benchmark functions call before their timed loops.

`UsePalette` returns early when the button already has the requested grid. This matters for the present benchmarks: `BM_ColorButton_OpenPalette_96` asks for `kxgsExtended`, the button already has it, and no extra `InitColors` runs. The menu it opens is the one it opens today. The same holds for the 192 run and for both existing rebuild runs, which still go on to `SetShowCustomColors(true)` as before.

I considered giving `Scene` the grid type instead. The face repaint uses `Scene` too and has no interest in the menu, so the choice sits better in the two functions that do. I also considered google-benchmark's `Args`, but this file registers one plainly named function per case, with the resolution as a suffix. Moving to arguments would change the reported names, and saved results could no longer be compared by name. Defaulted parameters on `Rebuild` and `OpenPalette` let the existing wrappers stay exactly as they are.

Opening with custom colours needs more than the flag. A white slot counts as empty, and its item is disabled, so turning on `ShowCustomColors` alone would probably measure eight disabled cells. I fill the slots through `SetCustomColorSlot` with `0x102030 * (k + 1)`. Slot 0 gets `0x102030` and slot 7 gets `0x810180`. All eight values are distinct, fit in 24 bits and differ from white, so all eight items are enabled.

`SetCustomColorSlot` only updates an item when the custom items exist, so the order matters: first the flag, which rebuilds the menu on a change, then the slots. Between the two I check `HasCustomItems` and skip the run with an error if it is false. Otherwise the run would quietly time the ordinary 40-colour menu again under the custom name. This follows the existing habit in `OpenPalette`, which already skips with an error when the palette does not open. Returning before the loop is fine once the state is marked as skipped.

All this setup happens before the line that reads `ColorMenu()` and before the loop, so none of it is timed. For example, `OpenPalette(state, 96)` means the extended grid and no custom colours, and it opens the default menu both now and afterwards. `OpenPalette(state, 96, kxgsSimple)` has no equivalent today. It stores the simple grid, rebuilds once, and then opens the menu with 16 palette swatches in every iteration. `OpenPalette(state, 192, kxgsExtended, true)` opens the 40 swatches plus the eight filled custom ones at double scale.

For the rebuild I add only the simple grid. `Rebuild` already turns the custom colours on, so its extended runs include those items, and the simple runs include them as well. The two therefore differ only in the palette. The slots stay unfilled there, because filling them would alter what the existing rebuild numbers stand for.

The new names put the variant before the resolution, as in `BM_ColorButton_RebuildMenuSimple_96` and `BM_ColorButton_OpenPaletteCustom_192`. A filter on the full name `BM_ColorButton_OpenPalette_96` still selects just that benchmark, while a filter on the shorter `BM_ColorButton_OpenPalette` now also selects the new ones. There is no separate test to write for a benchmark file, but a short run should finish all six new cases without a skip message. The header comment also needs to change, since it names the 40-colour palette as the one that is opened.

@@ -1,6 +1,8 @@
 // Colour button: the repaint of its face (normal and hot in turn, caption and colour bar), the
 // rebuild of its colour menu and swatches (what a scale change costs it), and opening and
-// closing its 40-colour palette with the pop-up painted, at 96 and 192 pixels per inch.
+// closing its palette with the pop-up painted, at 96 and 192 pixels per inch. The rebuild and the
+// opening are measured with the 40-colour and the 16-colour palette, the opening also with the
+// 40-colour palette and eight remembered custom colours.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -64,8 +66,17 @@
 BENCHMARK(BM_ColorButton_FaceRepaint_96)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColorButton_FaceRepaint_192)->Unit(benchmark::kMicrosecond);
 
-void Rebuild(benchmark::State& state, int ppi) {
+// Gives the button's menu the palette `grid`. The grid type alone reaches the menu only at the
+// next rebuild, so a change rebuilds it here, outside the timed loops.
+void UsePalette(TBenchColorButton* b, TkxColorGridType grid) {
+  if (b->ColorGridType() == grid) return;
+  b->SetColorGridType(grid);
+  b->InitColors();
+}
+
+void Rebuild(benchmark::State& state, int ppi, TkxColorGridType grid = kxgsExtended) {
   Scene scene(ppi);
+  UsePalette(scene.Button, grid);
   scene.Button->SetShowCustomColors(true);
   for (auto _ : state) scene.Button->InitColors();
 }
@@ -73,12 +84,33 @@
 void BM_ColorButton_RebuildMenu_192(benchmark::State& state) { Rebuild(state, 192); }
 BENCHMARK(BM_ColorButton_RebuildMenu_96)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColorButton_RebuildMenu_192)->Unit(benchmark::kMicrosecond);
+void BM_ColorButton_RebuildMenuSimple_96(benchmark::State& state) {
+  Rebuild(state, 96, kxgsSimple);
+}
+void BM_ColorButton_RebuildMenuSimple_192(benchmark::State& state) {
+  Rebuild(state, 192, kxgsSimple);
+}
+BENCHMARK(BM_ColorButton_RebuildMenuSimple_96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColorButton_RebuildMenuSimple_192)->Unit(benchmark::kMicrosecond);
 
 // Opens the palette under the button as its press does (the popup handler selects the
-// button's colour, the pop-up is laid out, shown and painted) and closes it again.
-void OpenPalette(benchmark::State& state, int ppi) {
+// button's colour, the pop-up is laid out, shown and painted) and closes it again. With
+// `custom` the menu also holds the eight custom colours, all slots filled.
+void OpenPalette(benchmark::State& state, int ppi, TkxColorGridType grid = kxgsExtended,
+                 bool custom = false) {
   Scene scene(ppi);
   TBenchColorButton* b = scene.Button;
+  UsePalette(b, grid);
+  if (custom) {
+    b->SetShowCustomColors(true);
+    if (!b->HasCustomItems()) {
+      state.SkipWithError("the custom colours are not in the menu");
+      return;
+    }
+    // None of these is white, which would mark the slot empty and disable its item.
+    for (int k = 0; k < TkxColorButton::kCustomSlots; ++k)
+      b->SetCustomColorSlot(k, TColor(0x102030 * (k + 1)));
+  }
   TkxGalleryMenu* menu = b->ColorMenu();
   const TRect r = b->ClientToScreen(b->ClientRect());
   for (auto _ : state) {
@@ -98,5 +130,21 @@
 void BM_ColorButton_OpenPalette_192(benchmark::State& state) { OpenPalette(state, 192); }
 BENCHMARK(BM_ColorButton_OpenPalette_96)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColorButton_OpenPalette_192)->Unit(benchmark::kMicrosecond);
+void BM_ColorButton_OpenPaletteSimple_96(benchmark::State& state) {
+  OpenPalette(state, 96, kxgsSimple);
+}
+void BM_ColorButton_OpenPaletteSimple_192(benchmark::State& state) {
+  OpenPalette(state, 192, kxgsSimple);
+}
+BENCHMARK(BM_ColorButton_OpenPaletteSimple_96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColorButton_OpenPaletteSimple_192)->Unit(benchmark::kMicrosecond);
+void BM_ColorButton_OpenPaletteCustom_96(benchmark::State& state) {
+  OpenPalette(state, 96, kxgsExtended, true);
+}
+void BM_ColorButton_OpenPaletteCustom_192(benchmark::State& state) {
+  OpenPalette(state, 192, kxgsExtended, true);
+}
+BENCHMARK(BM_ColorButton_OpenPaletteCustom_96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColorButton_OpenPaletteCustom_192)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
